The container tests never exercise a save that fails. `save_probe` answers 0 to every save, so a container that ignored a child's error and reported success would still pass, and a package could be built with data missing. We want tests showing that a save ends at the first failing child and hands that child's result to the caller, for each of the three save paths of the add container and for the engine container's plain save. A failure inside a nested add container should also be shown to end the outer container's plain save and its load.

`save_probe` stands in for a package object and notes a word for each save call it receives. Its `note` function ends in a fixed `return 0`, and the comment above that line says that zero counts as success, so a container goes on to its next child. The other half of that rule, what a container does with a result other than zero, cannot be tested with this probe at all.

That gap matters because the error path of a save is the one that protects the package. The engine's composite command is documented as stopping its building operations at the first child that fails and taking over that child's result. If a container dropped the result instead, the build would report success for an archive that lacks data, and nobody would notice until the package was installed.

A concrete case shows how little the probe can tell today. Take a container with children "a" and "b". Both answer 0, a correct container answers 0, and the log reads "save a", "save b". A container that discards every result and always answers 0 produces the same answer and the same log. When "b" answers 7 and a third child "c" follows it, the two part ways: the correct container answers 7 and never asks "c", while the careless one answers 0 and also logs "save c".

The smallest way to get there is to give the `save_probe` constructor a third parameter, `rc`, and have `note` return it. I default it to 0, so every probe built with a log and a name behaves as it does now. All three save functions go through `note`, so one stored value covers the plain save, the copying save and the delta save. `clone()` uses the implicit copy constructor, so a copied probe keeps its result along with its name and log pointer.

I considered a second probe class that only fails, or a custom command that overrides `save_command`. A second class would repeat the three overrides for the sake of one number. A custom command would bypass `cm_add_object`, and the way the object's result travels through that command to the container is part of what I want to check. `load_probe` is also no substitute, because it only overrides loading and naming.

For the direct case I let two children fail with different results: "b" answers 7 and "c" answers 8. With a single failing child at the end, a container that kept the last error would look the same as one that stops at the first. With 7 followed by 8, a container that keeps going and reports the last failure answers 8, and one that keeps going but reports the first is caught by the extra "c" entry in the log. So the answer and the log are both needed.

The add container gets all three save paths in one test, and the expected log is "save a", "save b", "copy a", "copy b", "delta a", "delta b". This also shows that an earlier failure does not carry over, since each later save starts again at "a". The engine's container gets the plain save, where the log must read "save root", "save a", "save b" with the answer 7. I leave a failing root out on purpose: the documentation says that the root's data comes first, but it does not spell out what happens when the root itself fails, and a test should not settle that by guessing.

Nesting is worth its own case, because a package definition can hold add containers inside add containers. There, the inner container's answer is the only thing the outer one sees. I place "a" in the outer container, then a nested container with a failing "b" and a "c", then "d" in the outer one again. A plain save must answer 7 and log only "save a" and "save b". If "c" appears, the inner container went on; if "d" appears, the outer one ignored the inner result.

Loading deserves the same nested case, since a load leaves its result in the command instead of returning it, so the hand-over between two containers works differently from a save. With depth 2 and "b" answering 9, the log must be "a@2" and "b@2", and both the nested and the outer container must hold 9. The depth stays 2 inside the nested container, because the walk is documented to pass `depth` on to each child as it is.

Nothing outside the tests changes. The probes use invented numbers, which is fine because the containers are documented only in terms of failing children, and for the load in terms of a result that is not 0. The description at the top of the file gets a mention of where a failing child ends a save or a load, so that a reader looking for the error cases knows they are covered here.

@@ -1,6 +1,7 @@
 // The two containers of file system object commands: construction and
 // copies, names and containers passed to the children, what is saved, the
-// load walk, and the destinations collected for extraneous removal.
+// load walk, where a failing child ends a save or a load, and the
+// destinations collected for extraneous removal.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
 // An object that notes what is saved.
 class save_probe : public cm_object {
   public:
-    save_probe(std::vector<std::string>* log, const char* name) : _log(log), _name(name) {}
+    // Every save answers rc; the default is success.
+    save_probe(std::vector<std::string>* log, const char* name, int rc = 0)
+        : _log(log), _name(name), _rc(rc) {}
     // The copy shares the log pointer, so a clone's saves land in the same vector as the
     // original's.
     save_probe* clone() const override { return new save_probe(*this); }
@@ -71,11 +74,13 @@
   private:
     int note(const char* what) {
         _log->push_back(std::string(what) + " " + _name);
-        // Zero counts as success, so a container goes on to its next child.
-        return 0;
+        // Zero counts as success, so a container goes on to its next child; anything else ends
+        // its save.
+        return _rc;
     }
     std::vector<std::string>* _log;
     std::string _name;
+    int _rc;
 };
 
 // Works for command classes whose wrapped() object has a destination. The caller owns the command
@@ -187,6 +192,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"save root", "save a", "save b"}));
 }
 
+TEST(containers, a_save_stops_at_the_first_failing_child_and_answers_its_result) {
+    std::vector<std::string> log;
+    add_container plug_in;
+    cm_add_object_container engine;
+    for (cm_add_object_container* c : {static_cast<cm_add_object_container*>(&plug_in), &engine}) {
+        c->set_root(std::make_unique<cm_add_object>(new save_probe(&log, "root")));
+        c->add(std::make_unique<cm_add_object>(new save_probe(&log, "a")), -1);
+        // Two different failures, so the answer tells which child it came from.
+        c->add(std::make_unique<cm_add_object>(new save_probe(&log, "b", 7)), -1);
+        c->add(std::make_unique<cm_add_object>(new save_probe(&log, "c", 8)), -1);
+    }
+    EXPECT_EQ(plug_in.save_command(nullptr), 7);
+    EXPECT_EQ(plug_in.save_command(nullptr, static_cast<zipping_channel*>(nullptr)), 7);
+    EXPECT_EQ(plug_in.delta_save_command(nullptr, nullptr, nullptr), 7);
+    // "c" is never asked, and each save starts again at the first child.
+    EXPECT_EQ(log, (std::vector<std::string>{"save a", "save b", "copy a", "copy b", "delta a",
+                                             "delta b"}));
+    log.clear();
+    EXPECT_EQ(engine.save_command(nullptr), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"save root", "save a", "save b"}));
+}
+
+TEST(containers, a_failed_save_in_a_nested_container_ends_the_outer_save) {
+    std::vector<std::string> log;
+    add_container outer;
+    outer.add(std::make_unique<cm_add_object>(new save_probe(&log, "a")), -1);
+    auto* nested = static_cast<add_container*>(outer.add(std::make_unique<add_container>(), -1));
+    nested->add(std::make_unique<cm_add_object>(new save_probe(&log, "b", 7)), -1);
+    nested->add(std::make_unique<cm_add_object>(new save_probe(&log, "c")), -1);
+    outer.add(std::make_unique<cm_add_object>(new save_probe(&log, "d")), -1);
+    EXPECT_EQ(outer.save_command(nullptr), 7);
+    // Neither the rest of the nested container nor the rest of the outer one is saved.
+    EXPECT_EQ(log, (std::vector<std::string>{"save a", "save b"}));
+}
+
 TEST(containers, load_walks_every_child_once_and_stops_at_the_first_failure) {
     std::vector<std::string> log;
     {
@@ -206,6 +246,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@2"}));
     EXPECT_EQ(c.get_result(), 9);
     EXPECT_EQ(c.get_count(), 3u);
+}
+
+TEST(containers, a_failed_load_in_a_nested_container_ends_the_outer_walk) {
+    std::vector<std::string> log;
+    add_container outer;
+    outer.add(std::make_unique<load_probe>(&log, "a", 0), -1);
+    auto* nested = static_cast<add_container*>(outer.add(std::make_unique<add_container>(), -1));
+    nested->add(std::make_unique<load_probe>(&log, "b", 9), -1);
+    nested->add(std::make_unique<load_probe>(&log, "c", 0), -1);
+    outer.add(std::make_unique<load_probe>(&log, "d", 0), -1);
+    outer.load_command(2);
+    // The 9 moves up one container at a time; "c" and "d" are never asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@2"}));
+    EXPECT_EQ(nested->get_result(), 9);
+    EXPECT_EQ(outer.get_result(), 9);
 }
 
 // A tree to expand: src/a.txt, src/sub/b.txt.
